Start-up ignores part of what the command line says about a target. An `https://` target is turned away as an unsupported protocol, although the program can probe over TLS. The options -4, -6 and -k have no effect on the probers that are started. Please probe `https://` targets, with -k switching off the certificate checks, and resolve every target to the address family it was given. An ICMP target over IPv6 should be held to the extra size IPv6 allows, with a message that says so, even when a name only turns out to be IPv6 once resolved.

The target list already carries more than start-up uses. Each `HostNode` has a `family`, which is AF_INET for -4, AF_INET6 for -6 and 0 for IPv4 first. `HttpsInsecure` holds the -k option. Of each node, `StartProbers` reads only `node->target` and `node->next`. It calls `StartHttpProber` with three arguments and `CreateIcmpProber` with one, so the defaulted `family` parameter of both is always 0. A user who asks for -6 on a name that has both kinds of address therefore gets IPv4 probes, and nothing tells them so.

The `https://` case fails more visibly. `StartProbers` compares the first seven characters with `http://`. An `https://` target differs at the fifth character, so it falls through to the branch for any other text that contains `://`. There the start ends with the message that the protocol is not supported. `StartHttpsProber` exists for exactly these targets, and it takes the insecure setting as well as the family.

These gaps belong together, because they all sit at the point where a target becomes a running prober. The new `https://` branch has to pass a family anyway, and it would be odd to honour -6 there but not in the branches on either side of it. I therefore treat this as one job: start each target with the prober, the address family and the certificate setting that the command line gave it.

For the schemes I want one small helper, `AfterScheme`, that returns the text after a given scheme or nullptr. The present code repeats the literal 7 as both the comparison length and the offset. Adding `https://` in the same manner would bring in a second number, 8, in two more places. Deriving the length from the scheme string avoids that kind of mismatch. The comparison stays case-sensitive, as it is today, so a scheme in capitals is still reported as unsupported.

`RefuseUnfitHttpTargets` has to learn about `https://` too. It exists so that a target whose request cannot fit the 8192-byte buffer is refused before the window opens. `StartHttpsProber` is described as the same prober over TLS, so it probably formats its request into the same buffer and would refuse such a target itself, but only later. A second helper, `HttpHostText`, gives the part after either scheme, and the check runs on that. For `http://` targets, `CheckHttpTarget` receives the same pointer as before.

The extra size needs more thought. `RefuseOversizedExtra` compares `ExtraPingSize` once with `IcmpLargestExtraSize`, which is the IPv4 figure. The ICMP prober publishes a separate `IcmpLargestExtraSizeIpv6`. If I passed the family on and left this check alone, a -6 target would be measured by the wrong limit. Depending on which figure is larger, a valid size would be refused or an excessive one let through. The limit therefore has to be chosen per target, and the comparison moves into a function that takes a family.

A target with family 0 is the awkward one, because before it is resolved nobody knows which limit applies. One option is to hold it to the smaller of the two figures. If the IPv6 figure were the smaller, that would refuse sizes that work today for names that resolve to IPv4. Resolving names during the early check would do the work twice. I keep the IPv4 figure for the early check, which is what such targets get now, and check again once `CreateIcmpProber` has returned, using `IcmpProberFamily`. If the IPv6 figure is the larger, an unresolved name is still held to the IPv4 one, exactly as at present, and -6 gives access to the larger range.

The second check comes before the prober's two threads start, so a prober with an impossible size never sends. It does run in `StartProbers`, later than the early check, but a refusal from there is nothing new: the unsupported protocol is already reported from the same loop. For a target that was given -4 or -6, the second check should only repeat the first, since the prober resolves to the requested family. It costs one comparison.

The ICMP branch also writes `prober->hostIndex` directly. The prober's header only declares `IcmpProber` and says that its layout belongs to the prober's own file, and it offers `SetIcmpProberHost` to be called before the threads start. As I am reworking this branch, I use that function. The host index is still the position in the list.

Take `https://name` as the only target. Under the present lines, the start stops with `Protocol "https" is not supported` and status -1. Under the new lines, `HttpHostText` yields `name` for the size check, and `StartHttpsProber` then receives `name`, the period, host index 0, `HttpsInsecure` and the node's family. A target such as `ftp://name` matches neither scheme and still ends with the old message, with `ftp` in it.

Now take an extra size of -1 with a target given as -6. `ExtraPingSize` is unsigned, so it holds 4294967295, which exceeds either limit. Today the message prints -1 and ends by saying that an ICMP target takes 0 up to the IPv4 figure. Afterwards it prints -1, speaks of an ICMP target over IPv6 and gives the IPv6 figure. For a target given as -4, or with no family, the early check produces the same text and the same number as now.

A test should pin down which start function each scheme reaches, and with which host text, family and insecure value, in a list that mixes ICMP, `http://` and `https://` targets so that the host indexes are covered as well. For the extra size, it should try the exact limit and one more for each family, and a name of family 0 that resolves to IPv6. That last case only shows a difference where the IPv6 figure is below the IPv4 one, so the two constants still have to be checked for each ICMP prober before choosing its value.

@@ -17,6 +17,20 @@
 #include "probes/http_prober.h"
 #include "probes/icmp_prober.h"
 
+// The text of target after scheme, or nullptr when target does not start with it.
+static const char* AfterScheme(const char* target, const char* scheme)
+{
+    size_t length = strlen(scheme);
+    return strncmp(target, scheme, length) == 0 ? target + length : nullptr;
+}
+
+// What an http:// or https:// target holds after its scheme; nullptr for any other target.
+static const char* HttpHostText(const char* target)
+{
+    const char* plain = AfterScheme(target, "http://");
+    return plain != nullptr ? plain : AfterScheme(target, "https://");
+}
+
 static bool IsIcmpTarget(const char* target)
 {
     return strstr(target, "://") == nullptr;
@@ -28,44 +42,59 @@
     ShowFatalAndExit(status);
 }
 
-// The raw prober sends up to what one IPv4 datagram carries, the echo service its 16384-byte request.
+// Refuses the start when an ICMP target of the family cannot take the extra size. The raw prober
+// sends up to what one datagram of the family carries, the echo service its 16384-byte request.
+// Family 0 (IPv4 first) is held to the IPv4 figure.
+static void RefuseExtraBeyond(int family)
+{
+    bool ipv6 = family == AF_INET6;
+    uint32_t most = ipv6 ? IcmpLargestExtraSizeIpv6 : IcmpLargestExtraSize;
+    if (ExtraPingSize <= most)
+        return;
+    SetErrorText("Error: extra size %lld is out of range; an ICMP target%s takes 0 to %u extra bytes\n",
+        (long long)(int32_t)ExtraPingSize, ipv6 ? " over IPv6" : "", (unsigned)most);
+    RefuseStart(-1);
+}
+
+// Before the window opens, by the family each target was given; StartProbers checks again by
+// the family a target resolved to.
 static void RefuseOversizedExtra()
 {
-    uint32_t most = IcmpLargestExtraSize;
-    if (ExtraPingSize <= most)
-        return;
-    for (HostNode* node = HostList; node != nullptr; node = node->next) {
-        if (IsIcmpTarget(node->target)) {
-            SetErrorText("Error: extra size %lld is out of range; an ICMP target takes 0 to %u extra bytes\n",
-                (long long)(int32_t)ExtraPingSize, (unsigned)most);
-            RefuseStart(-1);
-        }
-    }
+    for (HostNode* node = HostList; node != nullptr; node = node->next)
+        if (IsIcmpTarget(node->target))
+            RefuseExtraBeyond(node->family);
 }
 
 // Every HTTP request is formatted into one 8192-byte buffer: refuse a target whose request
 // cannot fit, before the window opens.
 static void RefuseUnfitHttpTargets()
 {
-    for (HostNode* node = HostList; node != nullptr; node = node->next)
-        if (strncmp(node->target, "http://", 7) == 0 && CheckHttpTarget(node->target + 7) != 0)
+    for (HostNode* node = HostList; node != nullptr; node = node->next) {
+        const char* hostText = HttpHostText(node->target);
+        if (hostText != nullptr && CheckHttpTarget(hostText) != 0)
             RefuseStart(-1);
+    }
 }
 
-// One prober per target, in HostList order; host index = position.
+// One prober per target, in HostList order; host index = position. The scheme picks the prober,
+// the node's family (-4, -6) what the target resolves to.
 static void StartProbers()
 {
     int i = 0;
     for (HostNode* node = HostList; node != nullptr; node = node->next, i++) {
         const char* target = node->target;
-        if (strncmp(target, "http://", 7) == 0) {
-            StartHttpProber(target + 7, (double)PingPeriod, i);
+        if (const char* plain = AfterScheme(target, "http://")) {
+            StartHttpProber(plain, (double)PingPeriod, i, node->family);
+        } else if (const char* secure = AfterScheme(target, "https://")) {
+            StartHttpsProber(secure, (double)PingPeriod, i, HttpsInsecure, node->family);
         } else if (!IsIcmpTarget(target)) {
             SetErrorText("Protocol \"%.*s\" is not supported\n", (int)(strstr(target, "://") - target), target);
             RefuseStart(-1);
         } else {
-            IcmpProber* prober = CreateIcmpProber(target);
-            prober->hostIndex = i;
+            IcmpProber* prober = CreateIcmpProber(target, node->family);
+            // A name given without a family may have turned out to be IPv6.
+            RefuseExtraBeyond(IcmpProberFamily(prober));
+            SetIcmpProberHost(prober, i);
             StartThread(PingThread, prober);
             StartThread(ListenThread, prober);
         }
